A change callback can do things during a delivery that the delivery does not handle. If it throws, for example because it asks for another delivery while it holds the tree access, the whole process ends instead of the host caller learning about it. If a callback is replaced, dropped or moved to another tree while changes are being delivered, the remaining changes still go to the old callback. The exception should reach whoever asked for the delivery, after the other calls are made. Remaining changes should follow the current registration, and the returned count should be the calls really made.

The delivery takes the pending changes with an exchange, copies the matching registrations into `receivers`, and runs a nested loop on a `std::thread`: for every change, every receiver's callback is called with its `asInfo`. The caller joins that thread and returns `changes` multiplied by the number of receivers. This works as long as the callbacks do nothing but return. Two things that a callback can reasonably do break it.

The first is throwing. The thread function has no handler, so an exception that leaves a callback also leaves the thread function, and the C++ runtime then calls `std::terminate`. The caller that waits in `join` never gets a chance to see the error. For a test, this means that one failing callback takes down the process rather than failing one case.

This file contains a way to get there. `deliverChanges` throws `std::logic_error` when the calling task owns the tree access. A normal delivery takes that access on the framework task before it calls the callbacks, so a callback that calls `HostTree::deliverChanges` on the same tree probably meets exactly this check. The message about the held access is meant for a person to read, but in this situation it ends the process. The setters of `HostTree` also throw `std::out_of_range` for an unknown path, so a simple typing error in a test callback has the same effect.

The second problem is the copy. `receivers` holds both the callback pointer and the address space, and it is taken once before the thread starts. No registration lock is held while a callback runs, so a callback may call `FbDo_RegisterChangeCallback`, and another task may do so at the same time. The registry is then updated, but the running loop keeps reading its own copy. The header says that registering replaces the callback, yet the rest of the delivery goes to the one that was replaced.

For example, take one address space with three pending changes, whose callback registers a second callback during its first call. Under the present lines the first callback is called three times, the second is not called at all, and the result is 3. Under the new lines the first callback gets one call, the second gets the other two, and the result is still 3. If the first call drops the registration instead, the present loop still makes three calls and returns 3, whereas the new one makes one call and returns 1.

I keep the set of receivers fixed at the start of the delivery, but only as a list of `AsInfo` pointers. Before each call, `callbackOf` takes the registry lock and looks up which callback that address space has for this tree now. It answers null when the entry is gone or names another tree, and the loop then skips the call. The lock is released before the callback runs, so a callback can still register or drop without blocking itself.

I considered reading the whole list of receivers again for each change, which looks simpler. That would also bring in address spaces that register halfway through, and they would receive changes marked before they registered. Today they wait for the next delivery, and I see no reason to alter that. Re-reading once per change would also miss a drop that happens between two receivers of the same change, whereas a lookup before each call covers it.

For exceptions I have to decide between stopping at the first one and carrying on. The exchange has already set `pendingChanges` to zero, so stopping would lose the remaining changes for every receiver, or would require putting some of them back and deciding what to do with a change that is half delivered. I carry on instead: each call has its own handler, the first exception is kept in an `std::exception_ptr`, and it is rethrown after the join. Every receiver still gets one call per change as long as it stays registered for the tree.

Take two address spaces and three changes, where the first callback throws on every call. The present code ends the process on the first call. The new code makes all six calls, ends the tree access, joins the thread and rethrows the exception of the first call. The caller then gets that exception instead of the number 6, and the later exceptions of the same callback are discarded. Reporting only the first one seems right to me, because the later ones usually repeat it.

The handler is `catch (...)` and not `catch (const std::exception&)`. A test framework may use its own exception types to report a failed check, and the kernel's `TaskEndUnwind` deliberately has no base class. Either of them would still end the process with a narrower handler. Because nothing escapes the call loop, `FbDo_EndTreeAccess` is reached on the normal path and needs no guard object around it.

The returned number can no longer be a multiplication, since a skipped receiver makes the product wrong. `callReceivers` counts each call just before making it, so a call that throws counts as made. When no registration changes and no callback throws, the count equals the old product. The early return of 0 for no changes or no receivers stays where it is, in front of the thread, and the changes are still dropped in that case.

The lookup by address space is needed in a third place now, because `bindChangeCallbacks` and `FbDo_RegisterChangeCallback` each search the entries for the same `asInfo` with their own loop. I move the search into `Registrations::find`, which expects the lock to be held. `bindChangeCallbacks` visits all entries at present, but registration replaces an existing entry instead of appending another, so there is at most one per address space and stopping at the first match gives the same result. One limit remains: if another task drops a callback just after `callbackOf` has returned it, that single call still happens. Closing that gap would mean holding the lock during the call, and then a callback that registers would block itself.

Tests should pin down both behaviours. One test lets a callback throw with two address spaces registered and several changes pending, then checks that the exception reaches the caller, that the other callback received every change, and that the tree access can be taken afterwards. A second test calls `deliverChanges` from inside a callback and expects `std::logic_error` in the outer caller. Two more replace and drop the registration during the first call and check both the calls and the returned count. `deliverChangesDuringAccess` uses the same `deliver` function, so the throwing and replacing cases are worth repeating through it.

@@ -1,4 +1,5 @@
 // Change callbacks of the address spaces and their delivery on a framework task.
+#include <exception>
 #include <stdexcept>
 
 #include "KernelInternal.h"
@@ -17,7 +18,17 @@
 
 struct Registrations {
     std::mutex lock;
-    std::vector<Registration> entries;
+    std::vector<Registration> entries;  // at most one per address space
+
+    // The entry of an address space, or null; the caller holds `lock`.
+    Registration* find(const AsInfo* asInfo) {
+        for (Registration& entry : entries) {
+            if (entry.asInfo == asInfo) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: a tree held by a static drops its callbacks after the end of main.
@@ -26,41 +37,78 @@
     return *instance;
 }
 
-std::vector<Registration> registrationsOf(const FbDoTree* tree) {
+// The address spaces whose callback belongs to `tree` now, in registration order.
+std::vector<AsInfo*> receiversOf(const FbDoTree* tree) {
     Registrations& all = registrations();
     std::lock_guard<std::mutex> guard(all.lock);
-    std::vector<Registration> found;
+    std::vector<AsInfo*> found;
     for (const Registration& entry : all.entries) {
         if (entry.tree == tree) {
-            found.push_back(entry);
+            found.push_back(entry.asInfo);
         }
     }
     return found;
 }
 
+// The callback `asInfo` has for `tree` now; null when it was dropped or went to another tree.
+FbDoChangeCallback callbackOf(const AsInfo* asInfo, const FbDoTree* tree) {
+    Registrations& all = registrations();
+    std::lock_guard<std::mutex> guard(all.lock);
+    const Registration* entry = all.find(asInfo);
+    return entry != nullptr && entry->tree == tree ? entry->callback : nullptr;
+}
+
+// What a delivery did: the calls made and the first exception that left a callback.
+struct Outcome {
+    uint32_t calls = 0;
+    std::exception_ptr failure;
+};
+
+// Calls each receiver once per change, with the callback it has at that moment (none: no call).
+// An exception ends only the call it came from. The registrations are not locked during a
+// call, so a callback may change them.
+void callReceivers(const FbDoTree* tree, const std::vector<AsInfo*>& receivers, uint32_t changes,
+                   Outcome& outcome) {
+    for (uint32_t change = 0; change < changes; ++change) {
+        for (AsInfo* receiver : receivers) {
+            try {
+                if (FbDoChangeCallback callback = callbackOf(receiver, tree)) {
+                    ++outcome.calls;
+                    callback(receiver);
+                }
+            } catch (...) {
+                if (outcome.failure == nullptr) {
+                    outcome.failure = std::current_exception();
+                }
+            }
+        }
+    }
+}
+
 // Calls the callbacks of `state`'s tree once per pending change on a framework task, which
-// takes the tree access around them when `takeAccess` is set; returns the calls made.
+// takes the tree access around them when `takeAccess` is set; returns the calls made. When
+// callbacks threw, the first exception is thrown here once the framework task has ended.
 uint32_t deliver(HostTree::State& state, bool takeAccess) {
     const uint32_t changes = state.pendingChanges.exchange(0, std::memory_order_acq_rel);
-    const std::vector<Registration> receivers = registrationsOf(&state.treeObject);
+    const std::vector<AsInfo*> receivers = receiversOf(&state.treeObject);
     if (changes == 0 || receivers.empty()) {
         return 0;
     }
-    std::thread frameworkTask([&state, &receivers, changes, takeAccess] {
+    Outcome outcome;
+    std::thread frameworkTask([&state, &receivers, &outcome, changes, takeAccess] {
         if (takeAccess) {
             FbDo_BeginTreeAccess(&state.treeObject);
         }
-        for (uint32_t change = 0; change < changes; ++change) {
-            for (const Registration& receiver : receivers) {
-                receiver.callback(receiver.asInfo);
-            }
-        }
+        callReceivers(&state.treeObject, receivers, changes, outcome);
         if (takeAccess) {
             FbDo_EndTreeAccess(&state.treeObject);
         }
     });
     frameworkTask.join();
-    return changes * static_cast<uint32_t>(receivers.size());
+    if (outcome.failure != nullptr) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return outcome.calls;
 }
 
 }  // namespace
@@ -68,13 +116,13 @@
 void bindChangeCallbacks(AsInfo* pAsInfo, FbDoTree* tree) {
     Registrations& all = registrations();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (Registration& entry : all.entries) {
-        if (entry.asInfo == pAsInfo) {
-            entry.tree = tree;
-        }
+    if (Registration* entry = all.find(pAsInfo)) {
+        entry->tree = tree;
     }
 }
 
+// A delivery under way looks up the callback before each call, so it leaves out the callbacks
+// dropped here from its next lookup on.
 void dropChangeCallbacksOf(const FbDoTree* tree) {
     Registrations& all = registrations();
     std::lock_guard<std::mutex> guard(all.lock);
@@ -87,6 +135,8 @@
     all.entries.swap(kept);
 }
 
+// A callback that calls this for its own tree holds the tree access: the logic_error leaves the
+// callback and reaches the caller of the outer delivery.
 uint32_t deliverChanges(HostTree::State& state) {
     if (state.accessOwner.load(std::memory_order_acquire) == std::this_thread::get_id()) {
         throw std::logic_error("tree changes delivered while this task holds the tree access");
@@ -109,12 +159,10 @@
     }
     host::detail::Registrations& all = host::detail::registrations();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (host::detail::Registration& entry : all.entries) {
-        if (entry.asInfo == pAsInfo) {
-            entry.callback = callback;
-            entry.tree = pAsInfo->pTheTree;
-            return Success;
-        }
+    if (host::detail::Registration* entry = all.find(pAsInfo)) {
+        entry->callback = callback;
+        entry->tree = pAsInfo->pTheTree;
+        return Success;
     }
     all.entries.push_back({pAsInfo, callback, pAsInfo->pTheTree});
     return Success;
